When a copy stops because the target takes fewer bytes than it is given, reports an error or raises an exception, the stream position has already passed the whole block that was read. A caller who copies again from there silently skips the bytes the target did not take. If the target stores its count and then raises, that count is also missing from the written total. After a stopped copy, the position should be just past the last byte the target reports as taken, and the written total should include that count. Result codes and the read total should stay as they are.

CopyTo moves data one block at a time. It calls Read, which fills the buffer and advances FPosition by the number of bytes it got, and then passes the buffer to ATarget.Write, which reports how many bytes it accepted in took. The position is therefore advanced before anyone knows whether the target wants the block. As long as every block is accepted whole, this makes no difference. When the copy stops in the middle of a block, the position describes what was read, not what was delivered.

Take a store holding the ten bytes 0123456789, with the position at 0 and a target that accepts three bytes and reports kStreamOk. Today CopyTo with ACount 10 returns kStreamFail, with read 10 and written 3, and leaves FPosition at 10. A second CopyTo on the same adapter reads 0 bytes, treats that as the end of the data and returns kStreamOk with nothing copied. Seven bytes are lost, and the second call reports success. With the new lines the first call returns the same result and the same two counts, but FPosition is 3, so the second copy starts at byte 3.

The exception path has the same problem and one more. took is a local inside the loop, and written is increased only after ATarget.Write returns. If the target stores 4 in its count argument and then raises, control goes straight to the catch, the 4 is gone, and the caller gets written 0 with FPosition at 10. The header promises that the counts so far are stored in every case, so this breaks the documented contract. With the new lines the same call still returns kStreamUnexpected, but written is 4 and FPosition is 4. If the target raises before storing anything, written stays 0 and the position returns to 0, the start of that block.

Both cases need the same facts after the loop has been left: where the current block started, how many bytes were read and how many were taken. I keep them together in a small TCopyBlock declared before the try, so that they survive an exception. Each pass through the inner loop records Start, Got and Took, and a fully accepted block is added to the totals and then reset. A block with a nonzero Got after the try is therefore the one that stopped the copy, and a single piece of code settles it, whether the target returned or raised.

I considered correcting the position at the break and again in the catch. That would repeat the same arithmetic in two places, and the catch would still need the block's values from outside the try. I also considered leaving the correction to callers, who could seek back by the difference between read and written. That fails today when the target raises after storing its count, because written is then too small, and callers who pass null for the counts have nothing to compute from. Reading through the store directly and advancing the position only after delivery would also work, but it would bypass Read for no further gain.

Some stops must not move the position back. If the target takes the whole block and still returns an error code, Took equals Got and the position correctly stays after the block. If a target claims more bytes than it was given, the copy still fails as it does now and written still includes the claimed number, but the position is left alone, because moving it past data that was never read would be worse. That is why the correction applies only when Took is less than Got.

A failure on the reading side needs care too. The block is reset before the next Read, and Got is assigned only when Read returns. If Read raises, Got is therefore 0 after the try, nothing is settled, and the previous block is not counted twice. The end of the data works the same way: Got is 0, the loops stop and the result stays kStreamOk. The read total deliberately keeps counting the whole block, since those bytes really were read from the store, so after a short write it can be larger than the distance the position has moved.

The comment at the top of the file says that the copy advances the position through Read, which would be incomplete after this change, so it has to describe a stopped copy as well. The signature and the result codes stay the same. A caller that already seeks back after a failed copy would now go back too far; I think that is unlikely, but the callers of CopyTo should be checked for it.

A test should use the ten-byte store with a target that takes three bytes, check that the position is 3, and then copy again into a normal target and expect 3456789. A second case should store 4 and then raise, and expect kStreamUnexpected, written 4 and position 4. A third should return an error after taking everything and expect the position at 10. It is also worth letting the second block fail after a complete first one, because that shows that the first block is counted once and that the position goes back only within the second.

@@ -2,8 +2,10 @@
  * Wraps a reference-counted store as a positioned stream for libraries that read and write through
  * callbacks. Read and Write go to the store at FPosition and move it by the count the store
  * reports. Seek sets FPosition from the start, the current place or the end. CopyTo pumps bytes
- * from the position into a target through Read, so the copy also advances the position. Without a
- * store every call moves nothing, and Size is 0.
+ * from the position into a target through Read, so the copy also advances the position. A copy that
+ * the target stops within a block sets the position back to just after the last byte the target
+ * took, so that a later copy goes on from there. Without a store every call moves nothing, and Size
+ * is 0.
  */
 #include "pdf/content/vn_stream_adapter.h"
 
@@ -19,6 +21,13 @@
 constexpr uint64_t kCopyBufferSize = 1048576;
 // 2^31 - 1: the largest count handled as one request in the outer copy loop.
 constexpr uint64_t kMaxCopyChunk = 2147483647;
+
+// The block a copy is handing to its target. Got is 0 while no block is under way.
+struct TCopyBlock {
+  int64_t Start = 0;  // stream position of the block's first byte
+  uint32_t Got = 0;   // bytes read from the stream
+  uint32_t Took = 0;  // bytes the target reports as taken
+};
 
 }  // namespace
 
@@ -54,6 +63,8 @@
 uint32_t TvnStreamAdapter::CopyTo(TvnStreamTarget& ATarget, uint64_t ACount, uint64_t* ARead, uint64_t* AWritten) {
   uint32_t result = kStreamOk;
   uint64_t read = 0, written = 0;
+  // Declared outside the try, so that what the target took is still known after it raised.
+  TCopyBlock block;
   try {
     // ACount 0 makes an empty buffer and skips the loop, returning kStreamOk with both counts 0; a
     // failed allocation lands in the catch.
@@ -63,27 +74,37 @@
       bool atEnd = false;
       while (chunk > 0) {
         const uint32_t want = static_cast<uint32_t>(std::min<uint64_t>(chunk, buffer.size()));
-        const uint32_t got = Read(buffer.data(), want);
+        block.Start = FPosition;
+        block.Got = Read(buffer.data(), want);
         // A read of 0 means end of data: both loops stop and the result stays kStreamOk.
-        if (got == 0) {
+        if (block.Got == 0) {
           atEnd = true;
           break;
         }
-        read += got;
-        uint32_t took = 0;
-        result = ATarget.Write(buffer.data(), got, took);
-        written += took;
+        read += block.Got;
+        result = ATarget.Write(buffer.data(), block.Got, block.Took);
         // A target that reports success but took fewer bytes than given still fails the copy.
-        if (result == kStreamOk && took != got) result = kStreamFail;
+        if (result == kStreamOk && block.Took != block.Got) result = kStreamFail;
+        // The block stays under way here and is settled after the try.
         if (result != kStreamOk) break;
-        chunk -= got;
-        ACount -= got;
+        written += block.Took;
+        chunk -= block.Got;
+        ACount -= block.Got;
+        // Delivered whole: a Read that raises next must not count this block again.
+        block = TCopyBlock();
       }
       if (atEnd) break;
     }
   } catch (...) {
     result = kStreamUnexpected;
   }
+  // A block still under way is the one that stopped the copy, by a result code or an exception.
+  // Its taken bytes count as written, and the position goes back to the first byte not taken: a
+  // block of 10 at position 0 of which the target took 3 leaves the position at 3.
+  if (block.Got > 0) {
+    written += block.Took;
+    if (block.Took < block.Got) FPosition = block.Start + block.Took;
+  }
   if (ARead) *ARead = read;
   if (AWritten) *AWritten = written;
   return result;
